The pulse input tests are loose about when a measurement ends and when it starts again. In the pause case the samples lie 10 ticks apart, so a time-out a few ticks short would pass unnoticed. A sensor stuck high, a time-out that changes between feeds, a time-out that runs across the counter's wrap, and a new measurement after a reset are not covered, and the feed helper passes the returned tick time on unchecked. Please cover these cases so that a wrong limit or a stale measurement fails a test. The pulse input itself must not change.

The pause case feeds a low level from tick 30 to tick 110 in one loop and looks at the record only afterwards. It finds Running at 0 and LastEdgeTime at 110. The edge is at tick 10 and the time-out is 100, so the measurement should stop exactly at tick 110. The sample before that is at tick 100, which is 90 ticks after the edge. Any effective limit from 91 to 100 ticks therefore gives the same result in these checks.

Take a pulse input that wrongly stops after 95 ticks. Under the present loop it is still running at tick 100, because 90 is below 95, and it stops at tick 110, because 100 is above 95. Running is 0 and LastEdgeTime is 110, just as the checks expect. The second loop has the same grid of 10 ticks, so it cannot expose the fault either. The limit needs a sample one tick below it as well as one exactly on it.

I want two kinds of evidence for that. The first is a period of 99 ticks with a time-out of 100: edges at ticks 10 and 109 must give a Period of 99 and leave Running at 1. The second is a low level 99 ticks after an edge, where Running must still be 1, followed by a low level 100 ticks after it, where Running must be 0. With the wrong limit of 95, the low sample at 99 ticks already finds Running at 0, and the check fails.

The second kind combines well with the wrap of the tick counter. The existing wrap case uses a time-out of 1000 and measures a period of 16 ticks, so it says nothing about a time-out that expires after the wrap. With an edge at 0xFFFFFFF8 and a time-out of 100, tick 0x10000005B is 99 ticks later and tick 0x10000005C is 100 ticks later. The record works with the low 32 bits and takes differences modulo 2^32, so LastEdgeTime must then be 0x5C.

That case catches a mistake that the present one lets through. Suppose the code compared the current 32-bit time with a widened sum of the last edge and the time-out. With the present numbers the sum is never reached, Running stays 1 and the period of 16 still comes out right. With the new numbers the sum is 0x10000005C while the current time is 0x5C, so the time-out would never come and the check for Running at 0 fails.

In the pause case the level is low throughout the pause. A sensor can just as well stop with its output high, and that is no pulse either. Holding the level high from tick 10 must therefore count one pulse, keep Running at 1 up to tick 100 and end the measurement at tick 110. PulseCount must still be 1 there, which also shows that a steady high level is not counted again.

The time-out is an argument of every feed, so a caller may change it while a measurement runs. I pin that with an edge at tick 10 under a time-out of 1000. At tick 110 the measurement must still be running, and a feed at tick 111 with a time-out of 100 must stop it, since 101 ticks have passed. I check only Running here. Whether LastEdgeTime then becomes the current tick or the tick at which the limit was reached is not something the existing checks settle, because in the pause case both are 110.

The reset case ends after one low feed, with the count, PeriodValid and Running at 0. It does not show that a later measurement is free of the old one. The new case resets while a measurement runs and the level is low, then feeds high at tick 30. That must count no edge, because the first feed after a reset only starts the record. Edges at ticks 50 and 75 must then give a Period of 25 and a PulseCount of 2. If the high feed at tick 30 were taken as an edge, the count would already be 1 there.

The fixture is the right place for the returned time. Feed sets the ticks and hands the result back, so comparing the result with the low 32 bits of Tick inside it covers each call made through it, including those beyond the wrap. Repeating that comparison in the separate cases would be noise. The cost is that a failure points to a line in the helper, but the test framework still names the case that failed.

Two cases need a level held at intervals of 10 ticks, so the fixture also gets a small Hold function with inclusive bounds. The pause case uses it for its two loops. The first must stop at tick 100, so that Running can be checked before the feed at tick 110. The second loop runs while Tick is below 300, so its last feed is at tick 290, and that is the bound to pass. The sequence of feeds in that case stays the same.

I leave out a rising edge that arrives exactly on the time-out. Which of the two wins probably depends on the order of the tests inside PulseInput_Feed, and that has to be settled there before a test fixes it. The new expectations otherwise rest on the documented meaning of the fields and on behaviour the neighbouring checks already rely on. The pulse input and its header need no change.

@@ -14,7 +14,13 @@
   PulseInput Input{};
   uint32_t Feed(int64_t Tick, int32_t Level, uint32_t Timeout) {
     fakehost::SetTicks(Tick);
-    return PulseInput_Feed(&Input, Level, Timeout);
+    const uint32_t Time = PulseInput_Feed(&Input, Level, Timeout);
+    EXPECT_EQ(Time, static_cast<uint32_t>(Tick));
+    return Time;
+  }
+  // Holds the level from First to Last (inclusive), fed every 10 ticks.
+  void Hold(int64_t First, int64_t Last, int32_t Level, uint32_t Timeout) {
+    for (int64_t Tick = First; Tick <= Last; Tick += 10) Feed(Tick, Level, Timeout);
   }
 };
 
@@ -49,14 +55,16 @@
   Feed(0, 0, 100);
   Feed(10, 1, 100);
   Feed(20, 0, 100);
+  Hold(30, 100, 0, 100);
+  EXPECT_EQ(Input.Running, 1u);  // 90 ticks without an edge: not yet
   // No edge for the time-out: the measurement stops.
-  for (int64_t Tick = 30; Tick <= 110; Tick += 10) Feed(Tick, 0, 100);
+  Feed(110, 0, 100);
   EXPECT_EQ(Input.Running, 0u);
   EXPECT_EQ(Input.PeriodValid, 1u);
   EXPECT_EQ(Input.LastEdgeTime, 110u);
   // Fed every 10 ticks, the time-out comes round again every 100 ticks; the
   // next edge starts anew instead of measuring the pause.
-  for (int64_t Tick = 120; Tick < 300; Tick += 10) Feed(Tick, 0, 100);
+  Hold(120, 290, 0, 100);
   EXPECT_EQ(Input.LastEdgeTime, 210u);
   Feed(300, 1, 100);
   EXPECT_EQ(Input.Period, 0u);
@@ -65,6 +73,34 @@
   Feed(320, 0, 100);
   Feed(340, 1, 100);
   EXPECT_EQ(Input.Period, 40u);
+}
+
+TEST_F(PulseInputTest, APeriodJustBelowTheTimeOutIsMeasured) {
+  Feed(0, 0, 100);
+  Feed(10, 1, 100);
+  Feed(20, 0, 100);
+  Feed(109, 1, 100);
+  EXPECT_EQ(Input.Period, 99u);
+  EXPECT_EQ(Input.Running, 1u);
+}
+
+TEST_F(PulseInputTest, AnInputStuckHighTimesOutToo) {
+  Feed(0, 0, 100);
+  Hold(10, 100, 1, 100);
+  EXPECT_EQ(Input.Running, 1u);
+  Feed(110, 1, 100);
+  EXPECT_EQ(Input.Running, 0u);
+  EXPECT_EQ(Input.LastEdgeTime, 110u);
+  EXPECT_EQ(Input.PulseCount, 1u);
+}
+
+TEST_F(PulseInputTest, EachFeedBringsItsOwnTimeOut) {
+  Feed(0, 0, 1000);
+  Feed(10, 1, 1000);
+  Feed(110, 0, 1000);
+  EXPECT_EQ(Input.Running, 1u);
+  Feed(111, 0, 100);
+  EXPECT_EQ(Input.Running, 0u);
 }
 
 TEST_F(PulseInputTest, ATimeOutOfZeroCountsEdgesButNeverMeasures) {
@@ -83,6 +119,16 @@
   EXPECT_EQ(Input.Running, 1u);
 }
 
+TEST_F(PulseInputTest, TheTimeOutWrapsAroundTheTickCounter) {
+  Feed(0xFFFFFFF0ll, 0, 100);
+  Feed(0xFFFFFFF8ll, 1, 100);
+  Feed(0x10000005Bll, 0, 100);  // 99 ticks after the edge
+  EXPECT_EQ(Input.Running, 1u);
+  Feed(0x10000005Cll, 0, 100);  // 100 ticks after the edge
+  EXPECT_EQ(Input.Running, 0u);
+  EXPECT_EQ(Input.LastEdgeTime, 0x5Cu);
+}
+
 TEST_F(PulseInputTest, ResetStartsAfreshAndClearsTheCount) {
   Feed(0, 0, 1000);
   Feed(10, 1, 1000);
@@ -98,4 +144,22 @@
   EXPECT_EQ(Input.LastEdgeTime, 40u);
 }
 
+TEST_F(PulseInputTest, AResetForgetsTheRunningMeasurement) {
+  Feed(0, 0, 1000);
+  Feed(10, 1, 1000);
+  Feed(20, 0, 1000);
+  PulseInput_Reset(&Input);
+  // High at the first feed after the reset is no edge, though it was low before.
+  Feed(30, 1, 1000);
+  EXPECT_EQ(Input.PulseCount, 0u);
+  EXPECT_EQ(Input.Running, 0u);
+  // The next period lies between two edges after the reset.
+  Feed(40, 0, 1000);
+  Feed(50, 1, 1000);
+  Feed(60, 0, 1000);
+  Feed(75, 1, 1000);
+  EXPECT_EQ(Input.Period, 25u);
+  EXPECT_EQ(Input.PulseCount, 2u);
+}
+
 }  // namespace
